The view tests follow most gestures only partway. A refused password is checked to be selected, but not that typing replaces it. The About box is closed with only one of the two Enter keys and the logout dialog with only the other. Escape there is tried only with the default choice. The About box is dragged by a single move, and dragging the login window is not covered. The frame is resized once, and only its width is compared. Please cover these gestures to their end, so a view that fails partway through is noticed. Keep every existing check.

These tests exist to show the views as a user handles them, yet several stop at the first step of a gesture. Each existing check is sound, and my concern is what it lets through. A view can pass the first step and still fail on the next one, which the user reaches a moment later. I want each of these gestures carried to its end, with nothing that is checked today given up.

The login case shows the gap most plainly. Its comment says that a refused password comes back selected, so typing replaces it. The code then checks the focus and checks that selectedText() is "wrong", but nothing is typed. The selection is only the means, and the user cares about the result of the next key. There is also a second half: the field may show the new text while CWndLogin still holds the old password, and the next attempt would then send the wrong one.

To type, the Key helper has to carry text. At present it builds a QKeyEvent from a type, a key and no modifiers, so its text is empty, and a line edit inserts nothing for such an event. I give Key a third parameter that defaults to an empty string, so the Escape and Enter calls send exactly what they send now. The login test then sends Key_N with the text "n".

With the present lines, that test ends with the field holding "wrong", all of it selected. With the new lines, one key follows, and both the field's text and loginState().password must be "n". If the selection were lost, the field would hold "wrong" with an "n" somewhere in it, and the first comparison would fail. If the view did not forward the edit, the second would fail. I compare the state inside EXPECT_TRUE rather than EXPECT_EQ, because how well a char16_t literal prints depends on the test library's version.

The dialogs have two accepting keys, Key_Return and Key_Enter on the keypad. Today the About box receives only Key_Return and the logout dialog only Key_Enter, so either dialog could ignore the other key unnoticed. Sending both keys in a row within one test would not do for the logout dialog. Accepting its default choice hides the main frame, so a second key would start from a frame that is already hidden, and the check on the frame would prove nothing.

For that reason I run the whole dialog test once per accepting key, each time with a fresh fixture. A value-parameterised test does this with the test library already in use, and the body keeps its order. The alternative is to bring the frame back through the tray menu between two keys, but that would make this test depend on the tray's behaviour as well.

In the same place I add a key that means nothing to a dialog. Key_A must leave the About box open with aboutShown still true, and it must leave the logout dialog open. Without this, a dialog that closes on any key press at all would satisfy every check there, since the keys sent today are all ones that should close it.

Escape on the logout dialog is tried only with whatever choice is marked when it opens. CWndLogout has three choices, and its cancel is documented as only hiding the dialog. So I mark each choice in turn and press Escape. The dialog must close, the main frame must stay visible and the login view must stay hidden. A cancel that carried out the switch-account choice would fail the last two.

The order of those choices matters. The Enter step that follows relies on the tray choice being marked, and whether Open puts the choice back to the default still has to be checked. I therefore go through 3, 2 and 1, so the tray choice is the last one marked, and the Enter step is right in either case. Setting the choice explicitly before Enter would also work, but it would hide a wrong choice on opening behind the test's own setup.

The About box drag is a press at 60,12, one move to 100,42 and a release, and the box must end 40,30 further on. One move cannot tell a correct drag from one that adds the whole pointer distance again at every step. I want several moves with the position compared after each, and they are best given as screen offsets from the press, because widget-local points shift as soon as the window follows. A small helper can do that mapping and return how far the window has moved after each step.

Take the offsets 15,5 then -20,10 then 40,30. A correct drag leaves the box at exactly those offsets. A drag that kept adding to the current position without renewing its reference point would be right after the first step, but after the second it would stand at -5,15 instead of -20,10. The present single move gives 40,30 for both implementations. Because the path ends at 40,30, the existing final comparison can stay as it is.

The release deserves its own step as well. Today nothing happens after it, so a box that stays attached to the pointer passes. I send one more move, with no button held, to 90,60 before the final comparison. At that moment the pointer rests at 60,12 in the box, so a drag that never ended would carry the box another 30,48, and the comparison with 40,30 would fail.

The login window is dragged through the same CaptionDrag class, so it can take the same path from the same point. It also has the close button in its caption, and the skin host states that a window is not dragged from a button. I press there, move away in two steps and release off the button. The window must not move, and it must still be open, because a release away from the button is not a click. Both the widget and loginState() are asked about that, so a close request that only reached the logic would show too.

The caption test resizes the frame once to 800 by 600, compares only the width and looks for the light close glyph near the new right edge. Layout code that handles only the first change, or only shrinking, would pass. I repeat the same steps at 900 by 660 and then 700 by 500, which covers growing and shrinking again, and I compare the height too. The scanned strip follows the width: it starts at x 770 for 800, at 870 for 900 and at 670 for 700. A button left at the 800 edge therefore falls outside the strip at 900. All three sizes stay above the frame's minimum of 640 by 480.

@@ -1,6 +1,7 @@
 // The views as a user handles them: focus in the login window, Escape and
 // Enter in the dialogs, tooltips and hand cursors of window-less buttons,
-// dragging the About box, and the caption laid out after a resize from outside.
+// dragging the About box and the login window, and the caption laid out after
+// resizes from outside.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,9 +21,10 @@
 
 constexpr std::uint8_t kSameVersion[4] = {0, 0, 1, 20};
 
-// Sends a single key press with no release, straight to the widget and regardless of focus.
-void Key(QWidget& widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends a single key press with no release, straight to the widget and regardless of focus. text is
+// what the key types, empty for keys that type nothing.
+void Key(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
 }
 
@@ -36,6 +38,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Presses the left button at the window-local point from, takes the pointer through path and
+// releases at its end. The entries of path are screen offsets from the press. Returns how far the
+// window stood from its starting position after each move: path itself if it follows the pointer.
+std::vector<QPoint> Drag(QWidget& window, QPoint from, const std::vector<QPoint>& path) {
+    const QPoint origin = window.pos();
+    const QPoint pressed = window.mapToGlobal(from);
+    std::vector<QPoint> moved;
+    Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& offset : path) {
+        Mouse(window, QEvent::MouseMove, window.mapFromGlobal(pressed + offset), Qt::LeftButton);
+        moved.push_back(window.pos() - origin);
+    }
+    Mouse(window, QEvent::MouseButtonRelease, window.mapFromGlobal(pressed + path.back()), Qt::NoButton);
+    return moved;
+}
+
 // The skin is loaded from the directory in ZV_PROGRAM_DIR. The login view is built in the fixture,
 // so it exists before any test calls Start.
 struct Views : AppFixture {
@@ -77,6 +95,11 @@
     ReplyError("bad password");
     EXPECT_EQ(loginView->focusWidget(), Password());
     EXPECT_EQ(Password()->selectedText(), QStringLiteral("wrong"));
+    // The first key typed takes the place of the whole refused password, in the field and in the
+    // login logic that sends it.
+    Key(*Password(), Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(Password()->text(), QStringLiteral("n"));
+    EXPECT_TRUE(loginState().password == u"n");
 }
 
 TEST_F(Views, AfterAGuestSwitchesAccountTheAccountFieldHasFocus) {
@@ -95,7 +118,12 @@
     EXPECT_TRUE(loginView->focusWidget()->inherits("QComboBox"));  // the editable account list
 }
 
-TEST_F(Views, DialogsTakeEscapeAndEnter) {
+// Runs once for each key that accepts a dialog: Return and the keypad's Enter. Accepting the logout
+// dialog hides the main frame, so each key needs a session of its own.
+struct AcceptKey : Views, ::testing::WithParamInterface<Qt::Key> {};
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, AcceptKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+TEST_P(AcceptKey, DialogsTakeEscapeAndEnter) {
     MainFrameView frameView(*app, skin, *loginView);
     Start();
     LogIn();
@@ -108,19 +136,31 @@
     EXPECT_FALSE(frameView.aboutBox().isVisible());
     EXPECT_FALSE(app->mainFrm->State().aboutShown);
     loop.Send(app->mainFrm->Window(), WM_COMMAND, ID_TRAY_ABOUT, 0);
+    // A key with no meaning for a dialog leaves the box open.
+    Key(frameView.aboutBox(), Qt::Key_A);
+    EXPECT_TRUE(frameView.aboutBox().isVisible());
+    EXPECT_TRUE(app->mainFrm->State().aboutShown);
     // Enter closes the About box the same way Escape does.
-    Key(frameView.aboutBox(), Qt::Key_Return);
+    Key(frameView.aboutBox(), GetParam());
     EXPECT_FALSE(frameView.aboutBox().isVisible());
-
-    frameView.logout().Open();
-    // Escape on the logout dialog acts as cancel: the dialog closes and the main frame stays
-    // visible.
-    Key(frameView.logoutView(), Qt::Key_Escape);
-    EXPECT_FALSE(frameView.logout().State().visible);
-    EXPECT_TRUE(app->mainFrm->State().visible);
+    EXPECT_FALSE(app->mainFrm->State().aboutShown);
+
+    // Escape on the logout dialog acts as cancel whichever choice is marked: the dialog closes, the
+    // main frame stays visible and the login window stays away. The tray choice comes last.
+    for (int choice : {3, 2, 1}) {
+        SCOPED_TRACE(choice);
+        frameView.logout().Open();
+        frameView.logout().SetChoice(choice);
+        Key(frameView.logoutView(), Qt::Key_Escape);
+        EXPECT_FALSE(frameView.logout().State().visible);
+        EXPECT_TRUE(app->mainFrm->State().visible);
+        EXPECT_FALSE(loginView->isVisible());
+    }
     frameView.logout().Open();  // 最小化到托盘 is chosen by default
+    Key(frameView.logoutView(), Qt::Key_A);
+    EXPECT_TRUE(frameView.logout().State().visible);
     // Enter takes the default choice, so the main frame is hidden as well.
-    Key(frameView.logoutView(), Qt::Key_Enter);
+    Key(frameView.logoutView(), GetParam());
     EXPECT_FALSE(frameView.logout().State().visible);
     EXPECT_FALSE(app->mainFrm->State().visible);
 }
@@ -152,31 +192,50 @@
     loop.Send(app->mainFrm->Window(), WM_COMMAND, ID_TRAY_ABOUT, 0);
     AboutBox& about = frameView.aboutBox();
     const QPoint before = about.pos();
-    // Press at 60,12 inside the caption, move to 100,42, then release. The box must move by the
-    // same 40,30.
-    Mouse(about, QEvent::MouseButtonPress, QPoint(60, 12), Qt::LeftButton);
-    Mouse(about, QEvent::MouseMove, QPoint(100, 42), Qt::LeftButton);
-    Mouse(about, QEvent::MouseButtonRelease, QPoint(100, 42), Qt::NoButton);
+    // Pressed at 60,12 inside the caption, the box must keep up with the pointer at every move.
+    const std::vector<QPoint> path = {{15, 5}, {-20, 10}, {40, 30}};
+    EXPECT_EQ(Drag(about, QPoint(60, 12), path), path);
+    // The release ends the drag: the pointer moves on and the box stays where it was dropped.
+    Mouse(about, QEvent::MouseMove, QPoint(90, 60), Qt::NoButton);
     EXPECT_EQ(about.pos(), before + QPoint(40, 30));
 }
 
+TEST_F(Views, LoginWindowMovesByItsCaptionButNotByItsCloseButton) {
+    Start();
+    const std::vector<QPoint> path = {{15, 5}, {-20, 10}, {40, 30}};
+    EXPECT_EQ(Drag(*loginView, QPoint(60, 12), path), path);
+
+    // A press on the close button holds the button, not the window, and a release away from it is
+    // no click: the window neither moves nor closes.
+    const QPoint close(loginView->width() - 14, 12);
+    const std::vector<QPoint> away = {{-40, 30}, {-80, 60}};
+    const std::vector<QPoint> still = {{0, 0}, {0, 0}};
+    EXPECT_EQ(Drag(*loginView, close, away), still);
+    EXPECT_TRUE(loginView->isVisible());
+    EXPECT_TRUE(loginState().visible);
+}
+
 TEST_F(Views, CaptionButtonsFollowAResizeFromOutside) {
     MainFrameView frameView(*app, skin, *loginView);
     Start();
     LogIn();
-    // A resize of the Qt widget from outside must reach the app-side frame state once pending
-    // events have run.
-    frameView.resize(800, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(app->mainFrm->State().rect.width, 800);
-    // The close button's glyph is drawn light on the blue caption at the new right edge.
-    const QImage shot = frameView.grab().toImage();
-    bool glyph = false;
-    // Scans a 24 by 20 pixel strip, between 30 and 6 pixels left of the new right edge, for any
-    // pixel with lightness above 200.
-    for (int x = 800 - 30; x < 800 - 6; ++x)
-        for (int y = 8; y < 28; ++y) glyph |= QColor(shot.pixel(x, y)).lightness() > 200;
-    EXPECT_TRUE(glyph);
+    // Each resize of the Qt widget from outside, growing or shrinking, must reach the app-side
+    // frame state once pending events have run.
+    for (const QSize size : {QSize(800, 600), QSize(900, 660), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        frameView.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(app->mainFrm->State().rect.width, size.width());
+        EXPECT_EQ(app->mainFrm->State().rect.height, size.height());
+        // The close button's glyph is drawn light on the blue caption at the new right edge.
+        const QImage shot = frameView.grab().toImage();
+        bool glyph = false;
+        // Scans a 24 by 20 pixel strip, between 30 and 6 pixels left of the new right edge, for any
+        // pixel with lightness above 200.
+        for (int x = size.width() - 30; x < size.width() - 6; ++x)
+            for (int y = 8; y < 28; ++y) glyph |= QColor(shot.pixel(x, y)).lightness() > 200;
+        EXPECT_TRUE(glyph);
+    }
 }
 
 }  // namespace
